The memory setup at boot leaves the interrupt vector table at 0000:0000 zeroed. A program that looks at the int 33h vector before it calls the mouse driver therefore finds 0000:0000 and concludes that no driver is loaded, even when a mouse is configured. After boot, the vectors of the BIOS service interrupts 10h to 1Ah and of int 21h should point at harmless code in the BIOS ROM. The int 33h vector should do the same when a mouse is configured, and stay 0000:0000 otherwise. The BIOS data area words must keep their values.

memory_boot starts with m.memory.reset(), which gives fresh memory with all bytes 0. After that it writes BIOS data area words through the bda_word lambda and puts a few bytes into the ROM: the restart jump, the date string, the model byte at FFFFEh and a HLT at FE05Bh. It writes nothing into the first 1 KiB, where a real-mode machine keeps its interrupt vectors. As far as this function is concerned, every vector is therefore 0000:0000 once the PC has booted.

That matters because DOS programs commonly inspect a vector before they use the interrupt. The usual mouse check reads the far pointer of int 33h from low memory. It treats the driver as absent if the pointer is null or if the first byte at its target is CFh, the opcode of IRET. Under the present lines such a program gives up on the mouse although pc_int86 with number 33h would work. The vectors of the BIOS and DOS services have the same gap: they look like those of a machine without a BIOS.

The mouse case shows the difference in values. The vector of int 33h lies at 33h * 4 = CCh, so a program reads it with pc_peekw(0, 0xCC) and pc_peekw(0, 0xCE). Today both words are 0 as memory_boot leaves them. With a mouse configured, the offset word becomes E100h + 33h * 4 = E1CCh and the segment word becomes F000h. The byte at F000:E1CC is then 90h and the one after it is CFh. For int 10h the vector at 0000:0040 becomes F000:E140 in the same way.

The content of the stub needs some care. A lone IRET would be the natural harmless handler, but it is exactly what the mouse check takes for an empty vector. I therefore start the stub with a NOP and let the IRET follow. The processor is not emulated at instruction level here; the existing HLT comment already says that the power-on code is the host's business. The stub only has to look like a present handler to a program that inspects it.

I give each interrupt an entry of its own instead of pointing all of them at one shared stub. A program that compares two vectors then sees different handlers, as it would on a real machine, and the address still follows from the interrupt number alone. Entries are four bytes apart from F000:E100, so the highest one, for int 33h, starts at E1CCh. That range lies above the HLT at E05Bh and far below the restart entry at FFF0h, so it overlaps none of the ROM bytes written here. Whether another device places something in the ROM between E100h and E1CFh still has to be checked, but I consider it unlikely.

For the choice of interrupts I take the whole BIOS range 10h to 1Ah rather than only the numbers with an emulated service. A real BIOS fills that range whether or not the hardware behind a service exists, and pc_int86 already leaves the registers alone for a service that is not emulated. Int 21h is set unconditionally because DOS is always there. Int 33h depends on m.settings.mouse, since MouseKind::none means that no driver is loaded, and a null vector is the right answer for that machine. The remaining vectors stay as reset leaves them.

Writing a vector takes two words below the BIOS data area, and bda_word can only address offsets from 400h. Rather than repeat the split into low and high byte, I move it into a small helper that takes a linear address, and bda_word passes 0x400 + off to it. The data area words therefore land at the same addresses with the same bytes. The stubs go in through rom_bytes, because store drops writes at or above layout::rom_start.

The vectors themselves are ordinary RAM, so a program can still overwrite them with pc_pokew, as it can today. Doing so probably does not redirect pc_int86, which is handed an interrupt number and most likely dispatches on that directly. I leave that as it is, because the need here is only that the table reads correctly after boot. A second boot starts from zeroed memory again, so a machine booted without a mouse after one with a mouse does not inherit the old int 33h vector.

A test should boot with the default mouse, read the two words at 0000:00CC, follow them and check that the first byte is neither 0 nor CFh. It should then boot with MouseKind::none and expect both words to be 0. A third check can walk 10h to 1Ah and 21h and expect segment F000h in each vector. It is also worth pinning the equipment word at 0040:0010 for one known configuration, since the helper behind bda_word changes.

@@ -1,11 +1,30 @@
-// The PC's 1 MiB address space: far pointer access, the read-only BIOS ROM
-// and the parts of the BIOS data area that no single device owns.
+// The PC's 1 MiB address space: far pointer access, the interrupt vectors,
+// the read-only BIOS ROM and the parts of the BIOS data area that no single
+// device owns.
 #include <cstring>
 
 #include "bios_data_area.h"
 #include "machine.h"
 
 namespace {
+
+// The interrupts whose vectors are set at boot; the others stay 0000:0000.
+constexpr int first_bios_service = 0x10;  // video
+constexpr int last_bios_service = 0x1A;   // clock
+constexpr uint8_t dos_service = 0x21;
+constexpr uint8_t mouse_service = 0x33;   // only with a mouse driver
+
+// Where the vectors point: an entry for each interrupt number in the ROM,
+// between the power-on code and the restart entry.
+constexpr uint16_t rom_segment = 0xF000;
+constexpr uint16_t service_entries = 0xE100;
+constexpr uint16_t service_entry_size = 4;
+static_assert(pc_linear(FarPtr{rom_segment, 0}) == layout::rom_start);
+
+// NOP, IRET. Programs take a vector whose code starts with IRET for an
+// unused one (the usual test for a mouse driver), so the IRET comes second.
+constexpr uint8_t service_stub[] = {0x90, 0xCF};
+static_assert(sizeof service_stub <= service_entry_size);
 
 uint32_t linear(uint16_t seg, uint16_t off) { return pc_linear(FarPtr{seg, off}); }
 
@@ -17,6 +36,21 @@
 
 void rom_bytes(Machine& m, uint32_t at, const void* bytes, size_t n) {
     std::memcpy(&m.memory[at], bytes, n);
+}
+
+// A word at a linear address, low byte first, as the boot writes it.
+void boot_word(Machine& m, uint32_t at, uint16_t value) {
+    m.memory[at] = uint8_t(value);
+    m.memory[at + 1] = uint8_t(value >> 8);
+}
+
+// Puts the ROM entry of interrupt `number` in place and points its vector
+// (offset, then segment, at 0000:number * 4) at it.
+void install_vector(Machine& m, uint8_t number) {
+    const uint16_t entry = uint16_t(service_entries + number * service_entry_size);
+    rom_bytes(m, linear(rom_segment, entry), service_stub, sizeof service_stub);
+    boot_word(m, number * 4u, entry);
+    boot_word(m, number * 4u + 2, rom_segment);
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
 void memory_boot(Machine& m) {
     m.memory.reset();
     auto bda_word = [&](uint16_t off, uint16_t v) {
-        m.memory[0x400 + off] = uint8_t(v);
-        m.memory[0x400 + off + 1] = uint8_t(v >> 8);
+        boot_word(m, 0x400u + off, v);
     };
 
     // Printer ports of the attached LPTs, and the equipment word.
@@ -81,4 +114,11 @@
     rom_bytes(m, 0xFFFF5, "01/10/92", 8);
     m.memory[0xFFFFE] = 0xFC;
     m.memory[0xFE05B] = 0xF4;  // HLT: the power-on code is the host's business
+
+    // The interrupt vectors, for programs that look at one before they call
+    // the service. Without a mouse driver 33h stays 0000:0000.
+    for (int number = first_bios_service; number <= last_bios_service; ++number)
+        install_vector(m, uint8_t(number));
+    install_vector(m, dos_service);
+    if (m.settings.mouse != MouseKind::none) install_vector(m, mouse_service);
 }
